When finishing a compressed image fails, FinishArchive returns false, but GetLastError() does not reliably say why. The steps after the failure still run, and if one of them fails too, its error replaces the first. A write that comes up short leaves whatever error was there before, and so does a header record that WriteZipHeader refuses to write. After a false result from FinishArchive or WriteZipHeader, the last error should give the reason for the first failure, so that users are told what really went wrong. Which steps run, what they write and when they succeed must stay the same.

FinishArchive reports failure as a single bool, and the reason is supposed to travel beside it in the thread's last error, because that is the convention of the storage calls: nonzero on success, and the reason in GetLastError() otherwise. The bool is correct today. The reason is not always correct, and there are three separate ways in which it goes wrong.

The first comes from the deliberate rule that every step runs even after one has failed. FinishArchive writes the results as `step && ok`, so the step is always evaluated and the bool stays false once it is false. Nothing keeps the last error of the step that failed first, though. If a later step also fails, its own call sets the last error again, and the caller gets false together with the reason for a later failure.

WriteZip64Records and PatchLocalHeader have the same shape on a smaller scale. The former writes the ZIP64 end record, keeps the result in `ok`, and then writes the locator regardless. The latter patches the CRC and then the compressed size regardless. In both, the second call can overwrite the reason left by the first, so correcting FinishArchive alone is not enough: it would faithfully save an error that has already been replaced inside the helper.

The second way is in FieldWriter::Bytes. It treats a write as failed when WriteFile returns zero, and also when WriteFile succeeds with `done` smaller than `length`. In the second case the call itself has succeeded, so it has no reason to set an error. The writer turns that into a failure, but GetLastError() still holds whatever some earlier and unrelated call left there, which may well be zero.

The third way is WriteZipHeader, which returns false without writing anything when the record's lengths do not fit or its signature is unknown. No system call is involved, so the last error is again stale. A caller that asks for the reason gets an answer about something else.

This matters because the job carries an `imageError`, described as the system's error of the image's failed write, flush or rename, for the texts that name it, such as a full destination. The backup probably fills it from GetLastError() after a failed finish, although that still has to be checked. If it does, a wrong last error becomes a wrong explanation shown to the user.

Here is an example with values. Suppose the write of the central directory header fails with ERROR_IO_DEVICE, 1117, because the destination drive is failing. The drive then drops off the bus, and the seek for the last patch fails with ERROR_DEVICE_NOT_CONNECTED, 1167. Under the present lines FinishArchive returns false and GetLastError() gives 1167. With the first reason kept, it still returns false but GetLastError() gives 1117, the error of the write that broke the archive.

For the short write, take a 4-byte field of which WriteFile accepts 2 bytes and returns nonzero, with the last error at 0 beforehand. Today Bytes sets `ok_` to false and GetLastError() still gives 0, so the failure looks like a success with no reason. With the new behaviour the writer sets ERROR_DISK_FULL, 112. That code is my interpretation, since the call gives none, but a file that takes only part of a small write has most likely run out of room, and it leads to a useful message.

The simplest alternative is to stop at the first failure, which would leave the right error in place without any bookkeeping. I reject it because FinishArchive is documented to run every step after a failure, and stopping early would change what ends up in the file. Retrying the remainder of a short write might let the system name the reason itself, but it would also turn some failures into successes. The writer is meant to give up when a write comes up short, so I keep that.

Another option is to save and restore the error by hand at each place. With three functions and two to five results in each, that means repeated code in which the order of the calls matters. I prefer a small class in the anonymous namespace, StepOutcome. Its Add takes a step's result and, on the first false one only, reads GetLastError(). Its Result puts that error back when any step failed and returns the bool. Because the step is the argument of Add, it is always evaluated, so the rule that every step runs still holds.

The nesting works without special handling. PatchLocalHeader ends with Result, which restores its own first error just before it returns, and the Add in FinishArchive reads it immediately. If an earlier step of FinishArchive has already failed, Add ignores the new failure, and the final Result restores the earliest reason. When everything succeeds, Result does not touch the last error at all, so a successful finish behaves as it does now in that respect too.

For the refused record I use ERROR_INVALID_PARAMETER, because the fault lies in the record the caller passed and not in the file. Both refusals in WriteZipHeader, the length check and the default case of the switch, go through one helper that sets the error and returns false. The record is still refused before anything is written. If the central header were ever refused for its lengths, FinishArchive would carry that reason through like any other first failure.

The names I need are already within reach: GetLastError and SetLastError are declared for the storage backends, and the error codes sit with the other platform constants, so no include changes. The order and size of the writes stay as they are, each field still going out in its own WriteFile call. That is important for any test that makes a particular write fail. The patch offsets, the choice between the 8-byte and the 4-byte compressed size, and the condition for the ZIP64 records are not affected either.

Tests should pin down the reason as well as the bool. One makes the central header's write fail with one error and a later seek fail with another, then expects FinishArchive to return false with the first. A second does the same for the two patches of the local header, and a third for the ZIP64 end record and its locator. A short write should give ERROR_DISK_FULL even when a different error was set before it. An unknown signature and an overlong name should each give ERROR_INVALID_PARAMETER with nothing written.

@@ -21,13 +21,20 @@
 constexpr LONGLONG kExtraCompressedOffset = 12;  // in the ZIP64 extra field
 
 // Writes fields one by one to the image until one write fails or comes up
-// short; after that nothing more is written.
+// short; after that nothing more is written, and the last error is the
+// reason for that write's failure.
 class FieldWriter {
 public:
     FieldWriter& Bytes(const void* data, DWORD length) {
-        if (ok_ && length != 0) {
-            DWORD done = 0;
-            ok_ = WriteFile(g_hImageFile, data, length, &done, nullptr) && done == length;
+        if (!ok_ || length == 0) return *this;
+        DWORD done = 0;
+        if (!WriteFile(g_hImageFile, data, length, &done, nullptr)) {
+            ok_ = false;
+        } else if (done != length) {
+            // The call itself succeeded, so it left no reason: a file that
+            // takes only a part of a field has no room for the rest.
+            SetLastError(ERROR_DISK_FULL);
+            ok_ = false;
         }
         return *this;
     }
@@ -47,6 +54,37 @@
 
 void PutLe(BYTE* at, ULONGLONG value, int width) {
     for (int i = 0; i < width; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The outcome of steps that all run, even after one of them has failed. The
+// first failure is the one to report: those after it may only be its
+// consequences, and each would leave its own last error in place of the one
+// that explains the broken archive.
+class StepOutcome {
+public:
+    // Takes the result of a step that has just run, before any other call
+    // can change the last error.
+    void Add(bool stepOk) {
+        if (stepOk || !ok_) return;
+        ok_ = false;
+        error_ = GetLastError();
+    }
+    // False when any step failed; the last error is then the first failure's.
+    bool Result() const {
+        if (!ok_) SetLastError(error_);
+        return ok_;
+    }
+
+private:
+    bool ok_ = true;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// For a record that is not written at all: no system call has failed, so the
+// reason has to be set here.
+bool RefuseRecord() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 // Lengths beyond the record's arrays would make the writer read past them.
@@ -178,11 +216,13 @@
     r->zip64EntriesTotal = 1;
     r->zip64CentralDirectorySize = directorySize;
     r->zip64CentralDirectoryOffset = directoryOffset;
-    bool ok = WriteZipHeader(*r);
+    StepOutcome steps;
+    steps.Add(WriteZipHeader(*r));
     r->signature = kZip64LocatorSignature;
     r->zip64EndRecordOffset = directoryEnd;
     r->totalDisks = 1;
-    return WriteZipHeader(*r) && ok;
+    steps.Add(WriteZipHeader(*r));
+    return steps.Result();
 }
 
 // W6.
@@ -202,24 +242,28 @@
 // W7: the CRC and the compressed size were unknown when the local header was
 // written. The name length is the local header's: the central header kept it.
 bool PatchLocalHeader(const ZipHeaderRecord& r, bool zip64, ULONGLONG compressedBytes) {
-    bool ok = PatchAt(kLocalCrcOffset, r.crc32, 4);
-    if (zip64)
-        return PatchAt(kLocalExtraOffset + r.fileNameLength + kExtraCompressedOffset,
-                       compressedBytes, 8) && ok;
-    return PatchAt(kLocalCompressedOffset, compressedBytes, 4) && ok;
+    StepOutcome steps;
+    steps.Add(PatchAt(kLocalCrcOffset, r.crc32, 4));
+    if (zip64) {
+        steps.Add(PatchAt(kLocalExtraOffset + r.fileNameLength + kExtraCompressedOffset,
+                          compressedBytes, 8));
+    } else {
+        steps.Add(PatchAt(kLocalCompressedOffset, compressedBytes, 4));
+    }
+    return steps.Result();
 }
 
 }  // namespace
 
 bool WriteZipHeader(const ZipHeaderRecord& record) {
-    if (!LengthsFit(record)) return false;
+    if (!LengthsFit(record)) return RefuseRecord();
     switch (record.signature) {
     case kLocalHeaderSignature: return WriteLocalHeader(record);
     case kCentralHeaderSignature: return WriteCentralHeader(record);
     case kZip64EndRecordSignature: return WriteZip64EndRecord(record);
     case kZip64LocatorSignature: return WriteZip64Locator(record);
     case kEndRecordSignature: return WriteEndRecord(record);
-    default: return false;
+    default: return RefuseRecord();
     }
 }
 
@@ -248,16 +292,20 @@
 
 bool FinishArchive(ZipHeaderRecord* record, ULONGLONG compressedBytes,
                    const LayoutRecord* layout, const PieceRecord* pieces) {
+    // Every step runs whatever became of the ones before it; the caller finds
+    // the first failure's reason in the last error.
+    StepOutcome steps;
     ULONGLONG directoryOffset = 0;
-    bool ok = Position(&directoryOffset);
+    steps.Add(Position(&directoryOffset));
     bool zip64 = record->uncompressedSize == kZip64Marker;
-    ok = WriteCentralDirectory(record, compressedBytes, layout, pieces) && ok;
+    steps.Add(WriteCentralDirectory(record, compressedBytes, layout, pieces));
     DWORD directorySize = kCentralHeaderBytes + record->fileNameLength + DirectoryExtraLength(*record);
     ULONGLONG directoryEnd = directoryOffset + directorySize;
     if (directoryOffset >= kZip64Marker)
-        ok = WriteZip64Records(record, directoryOffset, directoryEnd, directorySize) && ok;
-    ok = WriteEnd(record, directoryOffset, directorySize) && ok;
-    return PatchLocalHeader(*record, zip64, compressedBytes) && ok;
+        steps.Add(WriteZip64Records(record, directoryOffset, directoryEnd, directorySize));
+    steps.Add(WriteEnd(record, directoryOffset, directorySize));
+    steps.Add(PatchLocalHeader(*record, zip64, compressedBytes));
+    return steps.Result();
 }
 
 }  // namespace brellow
